The package tests check the Debian package less closely than the tree of `cmake --install`. Unpacked, its files are compared by name and bytes, but not by mode. A file outside `usr/` goes unnoticed, the comment that the package strips the programs is not checked, and `man` is tried only on the prefix. Please have the package tests also cover file and folder modes, files outside `usr/`, root ownership of each entry, stripped programs, and finding and rendering the man pages. The package is what most users install. The install tree's present checks must stay as strict.

The opening comment promises the same things of two trees: the one `cmake --install` makes under a prefix and the one `dpkg -x` unpacks from the package. The tests do not treat them alike. `HoldsTheReleaseFilesAndNothingElse` compares the names, then calls `stat` on each release file and expects 0755 for a program and 0644 for anything else. `InstallsWhatCmakeInstallDoesUnderUsr` compares the names and then the bytes, and it never looks at a mode.

Take `share/doc/zol3d/LICENSE` as an example and suppose the package carries it with mode 0600. Today `filesUnder(usr)` still equals `releaseFiles`, and `readText` returns the same bytes from both trees, because the user who unpacked the file can read it. The test passes, although an ordinary user could not open the document after a real install. With the mode check applied to `usr`, the comparison is 0600 against 0644, and the failure names the file.

The mode loop is already right, so I want it in one place with the root as a parameter. `expectReleaseModes` takes that root, and both tests call it. A second copy inside the package test would be shorter to write, but the two copies could drift apart, and the purpose here is that both trees meet the same expectation.

The move has one small effect on control flow. The `ASSERT_EQ` on `stat` now returns from the helper instead of from the test, so after a missing file the install test goes on to compare the DOS programs and the documents. Those comparisons are `EXPECT_EQ` and cope with an absent file, since `readText` returns an empty string for it. The test still fails, and it may report a little more.

The second gap is the place where the package test looks. It lists only what is below `usr`, so a stray `etc/zol3d.conf` in the package would sit beside that folder and never reach the comparison. I list the parent of `usr` as well and require each path to begin with `usr/`. For `usr/bin/zol3d`, `rfind("usr/", 0)` gives 0. For `etc/zol3d.conf` it gives `npos`, and the message says that this file is outside `usr/`.

Folders need a check of their own, because `filesUnder` returns only files. For the package I expect 0755 on each folder below `usr`, which is the usual mode for Debian packages. I do not ask this of the prefix: a folder that `cmake --install` creates there can depend on the umask of whoever runs it, so a fixed mode would test the developer's shell and not the project.

Ownership cannot be read from the scratch root at all. When an ordinary user runs `dpkg -x`, the unpacked files belong to that user, whatever the archive records. The archive's own listing, from `dpkg-deb -c`, does show the recorded owner as the second field of each line. A line that starts with `-rw-r--r-- root/root` passes, while one that starts with `-rw-r--r-- 1000/1000` fails and is printed whole.

That loop would pass without checking anything if the listing were empty. I therefore count the entries and require at least as many as there are release files. The listing also holds folders, so an exact count would be wrong, and a lower bound is the honest condition. I read only the first two fields and leave the path alone, because the check on `usr/` already works on real files and does not depend on how the listing writes its paths.

The comment above the byte comparison says that the package strips the programs, and the loop uses this as its reason to skip them. Nothing there confirms it. If stripping were lost, the programs would still be skipped and the test would still pass. In the branch that now only continues, I run `readelf -S -W` on the program and expect no `.symtab` section. The dynamic symbols live in `.dynsym`, which stays after stripping, so the search has to be for `.symtab` exactly.

The man pages are the last difference. The present test puts the prefix's `bin/` on `PATH`, unsets `MANPATH` and checks that `man` finds and renders each page from there. Nothing in it depends on the tree being the prefix, apart from the two expressions that build `PATH` and the expected file name. Turning the body into `expectManPages(root)` changes just those two, and each suite then gets a test of one line.

It could be argued that this repeats work, since the package's pages are already compared byte for byte with the prefix's. The bytes do not settle the lookup, though: `man` derives `share/man/` from the `PATH` entry, and that is a property of the layout the package unpacks to. The price is a few more `man` runs, which is small. I leave the helper where the test stood, next to the two tests that use it, so its body stays in place.

The opening comment also says that the package passes lintian, and lintian probably reports several of these faults already: odd modes, wrong owners, unstripped programs. I still want direct checks. They name the file and the value expected, they follow the project's own list of files, and they do not depend on which tags a given lintian version raises. For the same reason I expect the new checks to hold for the package as it stands, because a package that passes without errors or warnings should already satisfy them.

The tools are no great concern. `readelf`, `dpkg-deb` and `man` are most likely used elsewhere in these tests, which still has to be checked, and no new header is needed. `testsupport::run` gives a status of -1 when a program does not start, so a missing tool fails the status checks instead of passing quietly. The name `ManFindsThePagesThroughThePathAndRendersThemCleanly` stays in the `InstallTree` suite, so a filter on it keeps working.

The opening comment has to follow. It should say that the modes are part of what is checked in both trees, and that the package in particular puts nothing outside `usr/`, gives its entries to root and strips the programs. A reader who starts there then knows which promises cover both trees and which belong to the package. The checks themselves pin down one fact each, so a failure points at a mode, a stray path, an owner, a symbol table or a page.

@@ -1,10 +1,11 @@
 // What a user installs, as the user meets it: the tree of cmake --install
 // under a prefix and the Debian package (unpacked with dpkg -x into a scratch
-// root). The files are in their places and nothing else is; the programs run
-// from there and make the same pictures as the build's; man finds and
-// renders the pages; the desktop entry passes desktop-file-validate and
-// its icon is there at every size; the package depends on the libraries
-// the programs load and passes lintian.
+// root). The files are in their places with their modes and nothing else is;
+// the programs run from there and make the same pictures as the build's; man
+// finds and renders the pages; the desktop entry passes
+// desktop-file-validate and its icon is there at every size. The package
+// puts nothing outside usr/, gives every entry to root, strips the programs,
+// depends on the libraries they load and passes lintian.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +62,16 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (!e.is_directory()) files.insert(fs::relative(e.path(), root).string());
     return files;
+}
+
+// The release files under root can be read by everyone and written by their
+// owner only; the programs, and no other file, can be run.
+void expectReleaseModes(const std::string& root) {
+    for (const std::string& f : releaseFiles) {
+        struct stat st {};
+        ASSERT_EQ(stat((root + "/" + f).c_str(), &st), 0) << f;
+        EXPECT_EQ(st.st_mode & 07777, programs.count(f) ? 0755u : 0644u) << f;
+    }
 }
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -184,11 +195,7 @@
 
 TEST(InstallTree, HoldsTheReleaseFilesAndNothingElse) {
     EXPECT_EQ(filesUnder(prefix), releaseFiles);
-    for (const std::string& f : releaseFiles) {
-        struct stat st {};
-        ASSERT_EQ(stat((prefix + "/" + f).c_str(), &st), 0) << f;
-        EXPECT_EQ(st.st_mode & 07777, programs.count(f) ? 0755u : 0644u) << f;
-    }
+    expectReleaseModes(prefix);
     // The DOS programs and the documents as built and written.
     for (const char* f : {"ZOL3D.COM", "ZOL.COM", "README.TXT"})
         EXPECT_EQ(ts::readText(prefix + "/share/zol3d/dos/" + f), ts::readText(std::string(BUILD_DOS_DIR) + "/" + f))
@@ -204,10 +211,11 @@
 
 TEST(InstallTree, DesktopEntryStartsZol3dAndItsIconIsThereAtEverySize) { expectDesktopEntryAndIcons(prefix); }
 
-TEST(InstallTree, ManFindsThePagesThroughThePathAndRendersThemCleanly) {
-    // With the prefix's bin/ on PATH and no MANPATH, man looks in the
-    // prefix's share/man/ by itself: "man zol3d" works after the install.
-    const ts::Environment env{{"PATH=" + prefix + "/bin:/usr/bin:/bin", "LC_ALL=C.UTF-8", "MANWIDTH=80"},
+// With root's bin/ on PATH and no MANPATH, man looks in root's share/man/ by
+// itself: "man zol3d" works after the install. It finds the pages there and
+// renders them without a warning, with the version and their sections.
+void expectManPages(const std::string& root) {
+    const ts::Environment env{{"PATH=" + root + "/bin:/usr/bin:/bin", "LC_ALL=C.UTF-8", "MANWIDTH=80"},
                               {"MANPATH"}};
     struct Page {
         std::string name;
@@ -220,7 +228,7 @@
     };
     for (const Page& page : pages) {
         SCOPED_TRACE(page.name);
-        const std::string file = prefix + "/share/man/man1/" + page.name + ".1.gz";
+        const std::string file = root + "/share/man/man1/" + page.name + ".1.gz";
         const ts::Result where = ts::run({"man", "-w", page.name}, env);
         EXPECT_EQ(where.status, 0) << where.err;
         EXPECT_EQ(where.out, file + "\n");
@@ -235,6 +243,10 @@
             EXPECT_NE(text.out.find("\n" + s), std::string::npos) << "no section " << s;
     }
 }
+
+TEST(InstallTree, ManFindsThePagesThroughThePathAndRendersThemCleanly) { expectManPages(prefix); }
+
+TEST(DebianPackage, ManFindsThePagesThroughThePathAndRendersThemCleanly) { expectManPages(unpackDeb()); }
 
 TEST(DebianPackage, FieldsNameTheProjectAndDependOnTheLibrariesTheProgramsLoad) {
     const std::string deb = debFile();
@@ -277,12 +289,44 @@
     for (const std::string& h : holders) EXPECT_TRUE(depends.count(h)) << h << " is not in Depends: " << field("Depends");
 }
 
+TEST(DebianPackage, GivesEveryEntryToRoot) {
+    // Read from the package's own list: in the scratch root the files belong
+    // to whoever unpacked them.
+    const std::string deb = debFile();
+    ASSERT_FALSE(deb.empty());
+    const ts::Result list = ts::run({"dpkg-deb", "-c", deb});
+    ASSERT_EQ(list.status, 0) << list.err;
+    size_t entries = 0;
+    std::istringstream lines(list.out);
+    for (std::string line; std::getline(lines, line); ++entries) {
+        std::istringstream fields(line);
+        std::string mode, owner;
+        fields >> mode >> owner;
+        EXPECT_EQ(owner, "root/root") << line;
+    }
+    // The folders are listed too.
+    EXPECT_GE(entries, releaseFiles.size()) << list.out;
+}
+
 TEST(DebianPackage, InstallsWhatCmakeInstallDoesUnderUsr) {
     const std::string usr = unpackDeb();
     EXPECT_EQ(filesUnder(usr), releaseFiles);
+    for (const std::string& f : filesUnder(fs::path(usr).parent_path().string()))
+        EXPECT_EQ(f.rfind("usr/", 0), 0u) << f << " is outside usr/";
+    expectReleaseModes(usr);
+    // The folders can be entered by everyone and written by their owner only.
+    for (const auto& e : fs::recursive_directory_iterator(usr)) {
+        if (!e.is_directory()) continue;
+        EXPECT_EQ(static_cast<unsigned>(e.status().permissions()), 0755u) << e.path();
+    }
     // The same bytes, but for the programs, which the package strips.
     for (const std::string& f : releaseFiles) {
-        if (programs.count(f)) continue;
+        if (programs.count(f)) {
+            const ts::Result sections = ts::run({"readelf", "-S", "-W", usr + "/" + f});
+            EXPECT_EQ(sections.status, 0) << sections.err;
+            EXPECT_EQ(sections.out.find(".symtab"), std::string::npos) << f << " is not stripped";
+            continue;
+        }
         EXPECT_EQ(ts::readText(usr + "/" + f), ts::readText(prefix + "/" + f)) << f;
     }
 }
